driver-cases takes a scenarios file and a directory and always writes all the scenarios that the driver transport runs. Someone working on one scenario has to put the rig through the whole set each time. Let the caller give scenario names after DIR, so that DIR then holds just those cases. With no names, the output stays as it is. A misspelt name, or a scenario the driver does not run, must fail with the reason and leave DIR untouched. Also provide `driver-cases --list SCENARIOS`, which prints each scenario with what it shows, or why the driver does not run it.

Today `main` insists on `argc != 3` being false, loads the file named by `argv[1]`, passes it through `scenario::cases_for` for `scenario::Transport::driver`, and writes a directory for every case that comes back. The caller has no say between the load and the writing. The smallest thing the tool can produce is therefore the full driver set, even when one scenario is of interest.

That matters because of who reads the output. The header comment says the rig's guest reads these files without a parser of its own, and that `DIR/order` lists the cases. The guest probably runs whatever `order` names, so narrowing `order` and the case directories is enough to narrow a run. The selection belongs in this program, which already has the parsed scenarios.

The natural interface is trailing names: `driver-cases SCENARIOS DIR [NAME...]`. The two existing arguments keep their positions and meaning, and with no names the tool takes everything `cases_for` returns, exactly as now. The one difference for existing command lines is that a third argument, which today gives the usage text and status 2, is now a scenario name.

I consider filtering later, by deleting directories or rewriting `order` in a script, and reject it. A script would have to know the layout of DIR, and it could not say why a scenario is missing from it. The loader's data does say why: a `Case` carries `opt_outs`, a map from transport to a reason, and `scenario::cannot_show` returns what a transport cannot show of a scenario, if anything.

The main risk with names is a silent miss. If a misspelt name simply matched nothing, DIR would hold an empty `order`, and the rig could finish without having tried anything. So each name has to give a case, and a name that gives none is an error. I collect all the bad names before throwing, so that someone who passes four names with two mistakes learns of both at once.

There are two kinds of bad name and they need different messages. A name that no scenario has is probably a typing mistake, and I print it through `sim::quote`, which keeps an empty or odd argument readable on one line. A name that belongs to a scenario outside the driver's set is spelt correctly, and the useful answer is the reason. For that I look first in `opt_outs` for `Transport::driver` and then ask `cannot_show`. If neither has an answer, a plain sentence says the driver does not run it.

To decide whether the driver runs a scenario, I look it up in the vector that `cases_for` returns and do not test the `transports` set myself. The two should agree, but `cases_for` is what decides the output today, and asking it keeps one definition of the driver's set. A small lookup by name, `find_case`, serves both that vector and the full `scenarios.cases`. The lookups are linear, which is fine for a hand-written scenarios file.

The selected cases keep the order `cases_for` gives them, not the order of the command line. I filter the vector by whether each case's name is among the arguments. It follows that a name given twice still yields one case, which is right because the name is also the directory's name. It also means a narrowed run visits its cases in the same sequence as the full run.

The timing of the error matters as much as its text. At present `fs::remove_all(dir)` runs in the same block as everything else, right after the scenarios are chosen. I move the clearing and the writing into `write_cases`, and `main` calls it with the result of `chosen_cases` as an argument. The names are checked before `write_cases` starts, so a mistake leaves a previously written DIR intact. When the names are good, DIR is still cleared first, so cases from an earlier and wider run do not linger beside the chosen ones.

Take a file with scenarios `first`, `second` and `third`, where `third` opts out of the driver with the reason "too slow there". Under the present lines, `driver-cases s.yaml out second` has `argc` equal to 4, so it prints the usage text and returns 2. Under the new lines, `out` holds the directory `second`, and `out/order` is `second` followed by one NUL. With `driver-cases s.yaml out`, both versions write `first` and `second` and list both in `order`.

With the same file, `driver-cases s.yaml out secnd third` now prints `driver-cases: no scenario is named "secnd"` and, on the next line, `third is not run: too slow there`. It returns 1 through the existing `catch`, and `out` is as it was. Status 2 stays reserved for a command line of the wrong shape.

Names are only convenient if they can be looked up, hence `--list`. It walks `scenarios.cases` and not just the driver's set, because a scenario that is absent from the rig is exactly the one a person wonders about. A scenario the driver runs is printed with its `shows` text, and any other is marked as not run, with the reason that the error message also uses. The output goes to stdout, and a failed flush becomes an error, in keeping with how `write_file` is used for files here. The listing takes no names, so `--list` with anything other than one file gives the usage text.

One corner is that a scenarios file literally called `--list` can no longer be given by that bare word, though `./--list` still works. I accept that, since no sensible caller has such a file. The argument test also has to be safe when there are no arguments at all, so `argv[1]` is looked at only when `argc` is greater than 1. The usage text now has two forms, and I keep it in one constant beside the `fs` alias. The header comment has to describe the names and the listing as well, because it is where the tool's contract is written down.

A test should pin down that a call without names writes the same tree as before, and that one name gives one directory and a matching `order`. It should also check that names given in reverse or twice still follow the full run's order, with one entry each. For the failures, it should fill DIR, pass one unknown name and one opted-out name, and then check for status 1, both reasons on stderr and an unchanged DIR. For `--list`, one scenario that runs and one that does not cover both branches.

@@ -2,7 +2,12 @@
 // files that the rig's guest reads without a parser of its own: argument lists as
 // NUL-separated words, bytes as they are.
 //
-// Usage: driver-cases SCENARIOS DIR
+// Usage: driver-cases SCENARIOS DIR [NAME...]
+//        driver-cases --list SCENARIOS
+//
+// Writes every scenario that the driver runs, or only those named, in the same order
+// either way. A NAME that gives no case is an error and leaves DIR as it was. --list
+// prints each scenario with what it shows, or why the driver does not run it.
 //
 // DIR/order lists the cases, NUL-separated; DIR/NAME/ holds one case:
 //   instrumentN      usbtmc-gadget's options for instrument N (none: not plugged in),
@@ -15,10 +20,12 @@
 #include "bytes.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char usage[] = "Usage: driver-cases SCENARIOS DIR [NAME...]\n"
+                               "       driver-cases --list SCENARIOS\n";
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -127,25 +137,96 @@
     }
 }
 
+// DIR holds the chosen cases and nothing else afterwards.
+void write_cases(const fs::path& dir, const std::vector<scenario::Scenario>& chosen) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<std::string> names;
+    for (const scenario::Scenario& c : chosen) {
+        write_case(dir / c.name, c);
+        names.push_back(c.name);
+    }
+    write_file(dir / "order", nul_separated(names));
+}
+
+// The case of that name, or nullptr.
+const scenario::Scenario* find_case(const std::vector<scenario::Scenario>& cases,
+                                    const std::string& name) {
+    auto found = std::find_if(cases.begin(), cases.end(),
+                              [&](const scenario::Scenario& c) { return c.name == name; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// Why the driver does not run a scenario that is not among its cases.
+std::string why_not_run(const scenario::Scenario& c) {
+    auto opt_out = c.opt_outs.find(scenario::Transport::driver);
+    if (opt_out != c.opt_outs.end()) {
+        return opt_out->second;
+    }
+    std::optional<std::string> unshown = scenario::cannot_show(c, scenario::Transport::driver);
+    return unshown ? "the driver cannot show it: " + *unshown : "the driver does not run it";
+}
+
+// The driver's cases that are named, or all of them when no name is given. Throws on
+// names that give no case, all of them in one message: a misspelt name must not pass
+// for a case that ran.
+std::vector<scenario::Scenario> chosen_cases(const scenario::Scenarios& scenarios,
+                                             const std::vector<std::string>& names) {
+    std::vector<scenario::Scenario> cases =
+        scenario::cases_for(scenarios, scenario::Transport::driver);
+    if (names.empty()) {
+        return cases;
+    }
+    std::string wrong;
+    for (const std::string& name : names) {
+        if (find_case(cases, name)) {
+            continue;
+        }
+        const scenario::Scenario* other = find_case(scenarios.cases, name);
+        wrong += wrong.empty() ? "" : "\n";
+        wrong += other ? name + " is not run: " + why_not_run(*other)
+                       : "no scenario is named " + sim::quote(name);
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error(wrong);
+    }
+    auto unnamed = [&](const scenario::Scenario& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return cases;
+}
+
+void list_cases(const scenario::Scenarios& scenarios) {
+    const std::vector<scenario::Scenario> cases =
+        scenario::cases_for(scenarios, scenario::Transport::driver);
+    for (const scenario::Scenario& c : scenarios.cases) {
+        if (find_case(cases, c.name)) {
+            std::printf("%s: %s\n", c.name.c_str(), c.shows.c_str());
+        } else {
+            std::printf("%s (not run): %s\n", c.name.c_str(), why_not_run(c).c_str());
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the list");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: driver-cases SCENARIOS DIR\n");
+    const bool lists = argc > 1 && argv[1] == std::string("--list");
+    if (argc < 3 || (lists && argc != 3)) {
+        std::fputs(usage, stderr);
         return 2;
     }
     try {
-        std::vector<scenario::Scenario> chosen =
-            scenario::cases_for(scenario::load_scenarios(argv[1]), scenario::Transport::driver);
-        fs::path dir = argv[2];
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::vector<std::string> names;
-        for (const scenario::Scenario& c : chosen) {
-            write_case(dir / c.name, c);
-            names.push_back(c.name);
+        if (lists) {
+            list_cases(scenario::load_scenarios(argv[2]));
+        } else {
+            const std::vector<std::string> names(argv + 3, argv + argc);
+            write_cases(argv[2], chosen_cases(scenario::load_scenarios(argv[1]), names));
         }
-        write_file(dir / "order", nul_separated(names));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "driver-cases: %s\n", error.what());
         return 1;
